The three Color buttons in the subtree drawing dialog, for marker, branch line and bracket, open a colour dialog and then throw the answer away. The dialog always starts at black, and nothing on the page shows that a colour was picked. A picked colour should stay with its button, be visible on it, and be the starting colour next time, while cancelling changes nothing. The samples in the lists of the same group should be drawn in that colour and stay readable when it is very light. Until a colour is picked, the samples should look as they do today.

The cause is plain in the click handlers. Both the one shared by `markerColor` and `lineColor` and the one for `bracketColor` consist of a single call, `QColorDialog::getColor(Qt::black, this)`, whose return value is ignored. The user goes through a modal dialog, presses OK, and the program is in exactly the state it was in before. The next click starts at black again, because the starting colour is a literal.

The samples have the same gap from the other side. `DrawMarker` sets `Qt::black` as pen and brush, `DrawBranchOption` builds a black pen beside its grey one, `DrawBracket` uses a black pen, and the width and style samples are painted black inside their own lambdas. Even if a handler kept the colour, no drawing function could receive it. So the work has two halves: keep the colour somewhere, and let the drawing code take it as an argument.

For keeping the colour, a new member per button would be the obvious choice, but that means altering the class declaration for three values that each belong to exactly one control. The dialog already lets its buttons be fetched by object name through `Button`, so I keep the colour on the button itself, as a dynamic property called `chosenColor`. Whoever has the button can read the colour from it, and the public interface of `TSubtreeDlg` stays as it is.

For the drawing, I add an `AColor` parameter to `DrawMarker`, `DrawBranchOption` and `DrawBracket`, and I turn the two inline drawings into `DrawLineWidth` and `DrawLineStyle`. In `DrawBranchOption` only the part that the option draws takes the colour. The remainder keeps its grey of 192, 192, 192, since that contrast is what explains the option.

The lists are filled with icon and text in one step today, which suits samples that are drawn once. For samples that change, I separate the two: the rows are added with their texts, and a helper, `DrawSamples`, goes over the rows and sets each icon. The first drawing and every later one then run through the same code, so they cannot drift apart.

I considered clearing a list and filling it again with the new colour, and I reject that. Clearing resets the current index, so picking a colour would lose the user's choice of shape or width. It would also send `currentIndexChanged`, to which `WidthChanged` and `StyleChanged` are connected, and those handlers correct each other's lists. `setItemIcon` leaves the texts and the current row alone and does not send that signal.

The behaviour of a button goes into one function, `MakeColorButton`, used for all three. It takes the button and a function that redraws whatever depends on it. It applies black at once, which also draws the first samples, and it connects the click. On a click it opens `getColor` at the stored colour, and the result is applied only if `isValid()` holds, because Qt returns an invalid colour when the user cancels. The parent passed to the colour dialog is `AButton->window()`, which at the time of a click is this dialog, the same parent as now.

Take a user who clicks the Color button in the marker group and picks red. Under the present lines the open circle in row 1 stays black and a second click starts at black. Under the new lines the property holds red, the button carries a red swatch with a black frame, rows 1 to 10 of `FShapes` are redrawn in red, and the second click starts at red. If the second dialog is cancelled, the result is invalid and all of that stays red.

The line button governs three lists, because branch option, width and style all describe the same line. With blue picked, the "10 pt" sample is still a bar from y 2 to y 11, only blue instead of black. The dash and dot samples need their pens again at that later moment, so the `pens` array becomes static. A plain local array would be gone once the page had been built, while the redraw function lives on with the button.

A very light colour needs separate care, since the samples have a white ground and a white marker would simply vanish. `Sample` therefore also receives the colour and fills the pixmap with `Qt::darkGray` when `qGray` of the colour exceeds 200. White gives 255 and pure yellow gives 215, so both get the dark ground. Red gives 87 and black gives 0, so both keep the white one. The grey of an unused branch part, 192, still stands out from dark grey at 128. One weak case remains: picking that very grey for the line makes both parts of a branch sample look alike, but the row's text still names the option.

Two rows deserve attention. The first item of `FShapes` is the text "none" without an icon, and drawing a sample for it would put an empty white box there. `DrawSamples` therefore takes a first row, and the marker list passes `msOpenCircle`. That works because `msNone` is 0, which makes each row number the value of its shape. The bracket list is different: its "None" row has a blank icon today, so there all rows are drawn and it stays blank.

The fill patterns have no colour button in their group, and I do not invent one. Their list must follow all the same, because `Sample` now wants a colour, so it goes through `DrawSamples` once with black. Its count of 8 and its use of `FillStyleOfItem` stay.

The program's start-up and every tree explorer construct this dialog, although the explorer does its editing through an HTML page. Construction therefore has to remain safe without anything being shown. It does, since `MakeColorButton` opens nothing until a click. With black as the initial colour the samples come out as before, and the one visible difference in a fresh dialog is the black swatch on each of the three buttons.

A test can click a button while a zero timer finds the active modal `QColorDialog`, sets a colour and accepts it. It should then check that `chosenColor` on the button is that colour and that a pixel in the middle of the "10 pt" icon has it too. Rejecting the dialog should leave both unchanged. Further cases worth pinning are that the current rows of `LineWidths` and `LineStyles` survive a colour change, that the icon of "none" stays null, that a white pick gives a sample whose corner is not white, and that the marker's colour leaves the line samples alone.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit how a subtree is drawn: its caption, marker and branch lines, what is
  * displayed, and a picture. The constructor builds three tab pages whose lists show small drawn
- * samples, and many controls are found by object name instead of through a member. Font and file
+ * samples, and many controls are found by object name instead of through a member. Each colour
+ * button keeps the colour picked with it as a property and redraws the samples of its group in
+ * that colour. Font and file
  * questions go through function members that can be replaced. Loading, clearing and exporting all
  * work on FPicture, and ShowPicture brings the preview and buttons into line with it. The line
  * width and line style lists correct each other under the FSyncing flag.
@@ -38,22 +40,31 @@
 
 constexpr int SubtreeHelpContext = 5513;
 const QSize SampleSize(60, 16);
-
-// The list items are drawn as what they choose.
-QIcon Sample(const std::function<void(QPainter &, const QRect &)> &ADraw)
+// The patch of colour shown on a colour button.
+const QSize SwatchSize(16, 16);
+// The dynamic property in which a colour button keeps the colour picked with it.
+constexpr char ColorProperty[] = "chosenColor";
+// The highest grey value (0 black, 255 white) of a colour that is still drawn on white.
+constexpr int LightestOnWhite = 200;
+
+// The list items are drawn as what they choose. AColor is the colour that ADraw draws with; it
+// decides the ground.
+QIcon Sample(const QColor &AColor, const std::function<void(QPainter &, const QRect &)> &ADraw)
 {
     // The drawing area keeps a margin inside the 60 by 16 pixmap: x runs from 2 to 56 and y from 2
     // to 12, so it is 55 wide and 11 high. The drawing is done at once, so ADraw is not needed
     // after the return.
     QPixmap pixmap(SampleSize);
-    pixmap.fill(Qt::white);
+    // White or pale yellow would vanish on a white ground, so light colours get a dark one.
+    pixmap.fill(qGray(AColor.rgb()) > LightestOnWhite ? Qt::darkGray : Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
     ADraw(painter, QRect(QPoint(0, 0), SampleSize).adjusted(2, 2, -3, -3));
     return QIcon(pixmap);
 }
 
-void DrawMarker(QPainter &APainter, const QRect &ARect, TNodeMarkerShape AShape)
+void DrawMarker(QPainter &APainter, const QRect &ARect, TNodeMarkerShape AShape,
+                const QColor &AColor)
 {
     if (AShape == msNone)
         return;
@@ -64,8 +75,8 @@
     const bool filled = AShape == msFilledCircle || AShape == msFilledSquare ||
                         AShape == msFilledUpTriangle || AShape == msFilledDownTriangle ||
                         AShape == msFilledDiamond;
-    APainter.setPen(Qt::black);
-    APainter.setBrush(filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+    APainter.setPen(AColor);
+    APainter.setBrush(filled ? QBrush(AColor) : QBrush(Qt::NoBrush));
     QPolygon shape;
     switch (AShape) {
     case msOpenCircle:
@@ -93,26 +104,28 @@
     APainter.drawPolygon(shape);
 }
 
-void DrawBranchOption(QPainter &APainter, const QRect &ARect, TBranchOption AOption)
-{
-    // A node with its two branches; the chosen part is drawn black, the rest grey.
+void DrawBranchOption(QPainter &APainter, const QRect &ARect, TBranchOption AOption,
+                      const QColor &AColor)
+{
+    // A node with its two branches; the chosen part is drawn in AColor, the rest grey.
     const int midY = ARect.center().y(), x0 = ARect.left(), x1 = ARect.center().x(),
               x2 = ARect.right();
-    const QPen black(Qt::black, 2), grey(QColor(192, 192, 192), 2);
+    const QPen chosen(AColor, 2), grey(QColor(192, 192, 192), 2);
     // The first line is the node's own branch, the other three are the fork to its descendants. A
-    // full branch blackens both, a half branch only the fork, a branch alone only the first line,
+    // full branch colours both, a half branch only the fork, a branch alone only the first line,
     // and no branch leaves all of it grey.
-    APainter.setPen(AOption == boFullBranch || AOption == boBranchOnly ? black : grey);
+    APainter.setPen(AOption == boFullBranch || AOption == boBranchOnly ? chosen : grey);
     APainter.drawLine(x0, midY, x1, midY);
-    APainter.setPen(AOption == boNoBranch || AOption == boBranchOnly ? grey : black);
+    APainter.setPen(AOption == boNoBranch || AOption == boBranchOnly ? grey : chosen);
     APainter.drawLine(x1, ARect.top(), x1, ARect.bottom());
     APainter.drawLine(x1, ARect.top(), x2, ARect.top());
     APainter.drawLine(x1, ARect.bottom(), x2, ARect.bottom());
 }
 
-void DrawBracket(QPainter &APainter, const QRect &ARect, TBracketStyle AStyle)
-{
-    APainter.setPen(QPen(Qt::black, 2));
+void DrawBracket(QPainter &APainter, const QRect &ARect, TBracketStyle AStyle,
+                 const QColor &AColor)
+{
+    APainter.setPen(QPen(AColor, 2));
     const int x = ARect.center().x();
     // The square bracket opens to the left, with arms 4 pixels long. Any style other than square
     // and line leaves the sample blank.
@@ -163,6 +176,64 @@
     list->setObjectName(AName);
     list->setIconSize(SampleSize);
     return list;
+}
+
+void DrawLineWidth(QPainter &APainter, const QRect &ARect, int APixels, const QColor &AColor)
+{
+    // The bar has the thickness that its row stands for, centred on y 7. At 10 pixels it starts at
+    // 7 - 5 = 2 and ends at 11, which still fits the area.
+    APainter.fillRect(
+        QRect(ARect.left(), ARect.center().y() - APixels / 2, ARect.width(), APixels), AColor);
+}
+
+void DrawLineStyle(QPainter &APainter, const QRect &ARect, Qt::PenStyle AStyle,
+                   const QColor &AColor)
+{
+    APainter.setPen(QPen(AColor, 1, AStyle));
+    APainter.drawLine(ARect.left(), ARect.center().y(), ARect.right(), ARect.center().y());
+}
+
+// Draws the sample of row ARow of a list in AColor.
+using TRowDrawing =
+    std::function<void(QPainter &APainter, const QRect &ARect, int ARow, const QColor &AColor)>;
+
+// Gives the rows of AList from AFirstRow on the samples that ADraw makes for them.
+void DrawSamples(QComboBox *AList, const QColor &AColor, const TRowDrawing &ADraw,
+                 int AFirstRow = 0)
+{
+    // Only the icons are replaced. Filling the list anew would lose the user's choice and send
+    // currentIndexChanged, which the line width and line style lists answer.
+    for (int row = AFirstRow; row < AList->count(); ++row)
+        AList->setItemIcon(row, Sample(AColor, [&](QPainter &P, const QRect &R) {
+                               ADraw(P, R, row, AColor);
+                           }));
+}
+
+// Makes AButton choose a colour, black at first. The colour is kept in ColorProperty and shown on
+// the button; ARedraw brings what depends on it into line, now and after each choice.
+void MakeColorButton(QPushButton *AButton, const std::function<void(const QColor &)> &ARedraw)
+{
+    const auto apply = [AButton, ARedraw](const QColor &AColor) {
+        AButton->setProperty(ColorProperty, AColor);
+        QPixmap swatch(SwatchSize);
+        swatch.fill(AColor);
+        // The frame keeps a colour close to that of the button recognizable.
+        QPainter painter(&swatch);
+        painter.setPen(Qt::black);
+        painter.drawRect(0, 0, SwatchSize.width() - 1, SwatchSize.height() - 1);
+        painter.end();
+        AButton->setIcon(QIcon(swatch));
+        ARedraw(AColor);
+    };
+    AButton->setIconSize(SwatchSize);
+    apply(Qt::black);
+    QObject::connect(AButton, &QPushButton::clicked, AButton, [AButton, apply] {
+        const QColor current = AButton->property(ColorProperty).value<QColor>();
+        // An invalid colour means that the user cancelled; the former one then stays.
+        const QColor chosen = QColorDialog::getColor(current, AButton->window());
+        if (chosen.isValid())
+            apply(chosen);
+    });
 }
 
 } // namespace
@@ -287,13 +358,21 @@
         AddButton(QStringLiteral("MarkerColorBtn"), QStringLiteral("Color"), marker);
     markerRow->addWidget(markerColor);
     FShapes = SampleList(marker, QStringLiteral("MarkerShapes"));
-    // Row 0 stands for no marker and the shapes follow in enum order. The loop relies on the
-    // shapes from msOpenCircle to msFilledDiamond being consecutive.
+    // Row 0 stands for no marker and the shapes follow in enum order, so that a row number is the
+    // value of its shape. This relies on the shapes from msOpenCircle to msFilledDiamond being
+    // consecutive and starting at 1.
     FShapes->addItem(QStringLiteral("none"));
     for (int s = msOpenCircle; s <= msFilledDiamond; ++s)
-        FShapes->addItem(
-            Sample([s](QPainter &P, const QRect &R) { DrawMarker(P, R, TNodeMarkerShape(s)); }),
-            QString());
+        FShapes->addItem(QString());
+    // The samples start at the first shape; "none" is a text without an icon.
+    MakeColorButton(markerColor, [this](const QColor &AColor) {
+        DrawSamples(
+            FShapes, AColor,
+            [](QPainter &P, const QRect &R, int ARow, const QColor &C) {
+                DrawMarker(P, R, TNodeMarkerShape(ARow), C);
+            },
+            msOpenCircle);
+    });
     markerRow->addWidget(FShapes);
     auto *toTaxa = new QCheckBox(QStringLiteral("Apply to Taxon Markers"), marker);
     toTaxa->setObjectName(QStringLiteral("ApplyToTaxonMarkers"));
@@ -307,38 +386,22 @@
     // The enum value is also the index into the labels, so the values must start at 0 and keep the
     // order of the texts.
     for (int o = boFullBranch; o <= boBranchOnly; ++o)
-        FBranchOptions->addItem(
-            Sample([o](QPainter &P, const QRect &R) { DrawBranchOption(P, R, TBranchOption(o)); }),
-            QLatin1String(options[o]));
+        FBranchOptions->addItem(QLatin1String(options[o]));
     branchForm->addRow(FBranchOptions);
     FWidths = SampleList(branch, QStringLiteral("LineWidths"));
     const char *widths[] = {"  Min",  "  1 pt", "  2 pt", "  3 pt", "  4 pt",
                             "  5 pt", "  6 pt", "  8 pt", "10 pt"};
-    for (int w = 0; w < int(std::size(widths)); ++w) {
-        // The sample bar has the thickness that the row stands for, centred on y 7. At 10 pixels
-        // it starts at 7 - 5 = 2 and ends at 11, which still fits the area.
-        const int pixels = LineWidthOfItem(w);
-        FWidths->addItem(Sample([pixels](QPainter &P, const QRect &R) {
-                             P.fillRect(
-                                 QRect(R.left(), R.center().y() - pixels / 2, R.width(), pixels),
-                                 Qt::black);
-                         }),
-                         QLatin1String(widths[w]));
-    }
+    for (const char *width : widths)
+        FWidths->addItem(QLatin1String(width));
     branchForm->addRow(FWidths);
     FStyles = SampleList(branch, QStringLiteral("LineStyles"));
-    const Qt::PenStyle pens[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+    // Static, because the samples are drawn again long after this method has returned.
+    static const Qt::PenStyle pens[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
     const char *styles[] = {"Solid", "Dash", "Dot"};
     // The pens and the labels are parallel arrays. Solid has to stay in row 0, because
     // WidthChanged selects that row and StyleChanged lets it go with any width.
-    for (int s = 0; s < 3; ++s) {
-        const Qt::PenStyle pen = pens[s];
-        FStyles->addItem(Sample([pen](QPainter &P, const QRect &R) {
-                             P.setPen(QPen(Qt::black, 1, pen));
-                             P.drawLine(R.left(), R.center().y(), R.right(), R.center().y());
-                         }),
-                         QLatin1String(styles[s]));
-    }
+    for (const char *style : styles)
+        FStyles->addItem(QLatin1String(style));
     branchForm->addRow(FStyles);
     QPushButton *lineColor =
         AddButton(QStringLiteral("LineColorBtn"), QStringLiteral("Color"), branch);
@@ -346,9 +409,21 @@
     layout->addWidget(branch);
     layout->addStretch();
 
-    for (QPushButton *b : {markerColor, lineColor})
-        connect(b, &QPushButton::clicked, this,
-                [this] { QColorDialog::getColor(Qt::black, this); });
+    // The three lists describe one line, so its colour redraws all of them.
+    MakeColorButton(lineColor, [this](const QColor &AColor) {
+        DrawSamples(FBranchOptions, AColor,
+                    [](QPainter &P, const QRect &R, int ARow, const QColor &C) {
+                        DrawBranchOption(P, R, TBranchOption(ARow), C);
+                    });
+        DrawSamples(FWidths, AColor,
+                    [](QPainter &P, const QRect &R, int ARow, const QColor &C) {
+                        DrawLineWidth(P, R, LineWidthOfItem(ARow), C);
+                    });
+        DrawSamples(FStyles, AColor,
+                    [](QPainter &P, const QRect &R, int ARow, const QColor &C) {
+                        DrawLineStyle(P, R, pens[ARow], C);
+                    });
+    });
     // Connected only after the lists are filled. The first item added to a combo box changes its
     // current index, and for the widths that would call WidthChanged before FStyles has been made.
     connect(FWidths, &QComboBox::currentIndexChanged, this, &TSubtreeDlg::WidthChanged);
@@ -381,9 +456,7 @@
     // As with the branch options, the enum value picks the label, so the bracket styles must run
     // from 0 in this order.
     for (int b = brsSquare; b <= brsNone; ++b)
-        FBracketStyles->addItem(
-            Sample([b](QPainter &P, const QRect &R) { DrawBracket(P, R, TBracketStyle(b)); }),
-            QLatin1String(brackets[b]));
+        FBracketStyles->addItem(QLatin1String(brackets[b]));
     captionForm->addRow(FBracketStyles);
     FBracketWidth = new QSpinBox(captionGroup);
     FBracketWidth->setObjectName(QStringLiteral("BracketWidth"));
@@ -392,8 +465,12 @@
     captionForm->addRow(QStringLiteral("Line Width"), FBracketWidth);
     QPushButton *bracketColor =
         AddButton(QStringLiteral("BracketColorBtn"), QStringLiteral("Color"), captionGroup);
-    connect(bracketColor, &QPushButton::clicked, this,
-            [this] { QColorDialog::getColor(Qt::black, this); });
+    MakeColorButton(bracketColor, [this](const QColor &AColor) {
+        DrawSamples(FBracketStyles, AColor,
+                    [](QPainter &P, const QRect &R, int ARow, const QColor &C) {
+                        DrawBracket(P, R, TBracketStyle(ARow), C);
+                    });
+    });
     captionForm->addRow(bracketColor);
     layout->addWidget(captionGroup);
 
@@ -424,15 +501,14 @@
     FFills = SampleList(compressGroup, QStringLiteral("FillPatterns"));
     // The count of 8 has to match the table in FillStyleOfItem; a further row would be drawn as
     // bsClear. The rows have no text, so the sample is all that tells them apart.
-    for (int f = 0; f < 8; ++f) {
-        const Qt::BrushStyle brush = QtBrush(FillStyleOfItem(f));
-        FFills->addItem(Sample([brush](QPainter &P, const QRect &R) {
-                            P.setPen(Qt::black);
-                            P.setBrush(QBrush(Qt::black, brush));
-                            P.drawRect(R);
-                        }),
-                        QString());
-    }
+    for (int f = 0; f < 8; ++f)
+        FFills->addItem(QString());
+    // This group has no colour button, so its samples are drawn once, in black.
+    DrawSamples(FFills, Qt::black, [](QPainter &P, const QRect &R, int ARow, const QColor &C) {
+        P.setPen(C);
+        P.setBrush(QBrush(C, QtBrush(FillStyleOfItem(ARow))));
+        P.drawRect(R);
+    });
     compressForm->addRow(FFills);
     layout->addWidget(compressGroup);
     layout->addStretch();
